Pages see the desktop's dark style through the settings portal, but the desktop's reduced motion preference from the same portal is ignored. A user who has asked for less motion therefore still gets animated pages whenever GTK's own animation setting does not reflect that choice. We want `prefers-reduced-motion` to follow the portal at start and on every change, as the colour scheme does. With no preference, or a portal that does not offer the setting, GTK's own value should apply. GTK's widgets in the application will stop animating as well. Colour scheme behaviour must stay as it is.

The portal code handles exactly one key. `on_setting_changed` compares the namespace with `kAppearance` and the key with `kColorScheme`, and drops every other signal. The start-up `Read` asks for `kColorScheme` only, and `on_read` passes whatever comes back to `apply_scheme`. A reduced motion preference, which the portal publishes in the same `org.freedesktop.appearance` namespace under the key `reduced-motion`, therefore never reaches GTK from here.

This matters because WebKitGTK derives `prefers-reduced-motion` from GTK's `gtk-enable-animations` setting, much as it derives `prefers-color-scheme` from the prefer-dark setting. On some desktops GTK's value probably tracks the user's choice already, through the session's own settings. On others the portal is the only place where the choice is published, and there the pages keep animating. The portal defines 0 as no preference and 1 as reduced motion, so the mapping is simple: 1 turns animations off, and any other number leaves the decision to GTK.

The transport needs little work. The signal subscription passes no argument filter, so `SettingChanged` for the new key already arrives and is merely discarded. What is missing is a dispatch by key and a second read at start. I turn the unwrapping part of `apply_scheme` into `apply_setting(key, value)`, which reduces the variant to a `guint32` once and then calls the function for that key. The loop over nested variants is needed for both settings, because the reply to `Read` can carry an extra variant layer, and I do not want two copies of it.

An alternative is a second set of callbacks with its own subscription. That would repeat the type check on `(ssv)`, the namespace comparison and the reply handling only to change one string. Passing the key as the user data of `g_dbus_connection_call` is enough: `on_read` learns which setting it holds, and the key constants have static storage, so the pointer stays valid until the reply arrives. The `const_cast` is needed only because `gpointer` is not const, and nothing writes through it.

The value 0 deserves care. For the colour scheme the present code writes back `gtk_own_preference`, which is saved at start. Doing the same for animations would pin GTK to the start-up value, since a value set with `g_object_set` takes precedence over the session's. If the session later turned animations off through GTK's own channel, we would hide that. `gtk_settings_reset_property` removes the application's value instead, so GTK goes back to following the session, and no second saved variable is needed. I leave the colour scheme's handling of 0 alone, because changing it would alter existing behaviour.

Take a `SettingChanged` signal with the parameters `('org.freedesktop.appearance', 'reduced-motion', <uint32 1>)`. Under the present lines the comparison with `kColorScheme` fails, and `gtk-enable-animations` keeps whatever value it had, for example `TRUE`. Under the new lines `apply_setting` extracts 1 and `apply_reduced_motion` sets the property to `FALSE`. If the same signal follows with `<uint32 0>`, the override is dropped and the session's `TRUE` returns. For `color-scheme` with `<uint32 1>`, both versions set `gtk-application-prefer-dark-theme` to `TRUE`.

Failures keep their present meaning. An older portal that does not know `reduced-motion` answers the read with an error, `g_dbus_connection_call_finish` returns null, and `on_read` returns before touching any setting. The two reads are independent asynchronous calls, each with the existing 2000 ms timeout, so a failed motion read cannot stop the colour scheme from being applied. A value of another type, such as a string, still fails the `G_VARIANT_TYPE_UINT32` check and is ignored for either key.

One side effect is intended: `gtk-enable-animations` belongs to the whole process, so GTK's own widgets, such as the file dialogs, stop animating along with the pages. That is what a user with this preference expects. `follow_desktop_color_scheme` keeps its name, because the backend header declares it and its caller should not have to change. The comment at the top of the implementation has to mention both settings, and the comment on the scheme values has to say that those numbers belong to the colour scheme.

A test should use a fake portal on a private session bus. It should check that a read reply of 1 turns `gtk-enable-animations` off, that a later signal with 0 restores the session's value, and that an error for the motion read leaves the setting untouched while the colour scheme is still applied. It should also send an unrelated key in the same namespace and see both settings unchanged, because the namespace check alone now admits the signal and the key is decided in `apply_setting`.

@@ -1,6 +1,7 @@
 // WebKitGTK takes prefers-color-scheme from GTK's prefer-dark setting, which does not follow the desktop's dark
-// style; the desktop publishes that through the settings portal. We mirror the portal's colour scheme into the
-// setting at start and on every change; without a portal GTK's own value stands.
+// style, and prefers-reduced-motion from GTK's enable-animations setting, which need not follow the desktop either;
+// the desktop publishes both through the settings portal. We mirror the portal's values into the settings at start
+// and on every change; without a portal GTK's own values stand.
 #include "host/webkit/webkit_backend.hpp"
 
 #include <gio/gio.h>
@@ -14,13 +15,31 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+constexpr const char* kReducedMotion = "reduced-motion";
+// The portal's colour schemes: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
+// The portal's reduced motion: 0 no preference, 1 reduce motion.
+constexpr guint32 kReduceMotion = 1;
 
 gboolean gtk_own_preference = FALSE;
 
-void apply_scheme(GVariant* value) {
+void apply_scheme(GtkSettings* settings, guint32 scheme) {
+    const gboolean dark = scheme == kPreferDark ? TRUE : scheme == kPreferLight ? FALSE : gtk_own_preference;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void apply_reduced_motion(GtkSettings* settings, guint32 motion) {
+    if (motion == kReduceMotion) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        // Dropping our value, rather than writing a saved one, lets GTK go on following the session's setting.
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+}
+
+// Applies one appearance setting; unknown keys and values that hold no uint32 are ignored.
+void apply_setting(const gchar* key, GVariant* value) {
     GVariant* inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
         GVariant* next = g_variant_get_variant(inner);
@@ -28,12 +47,12 @@
         inner = next;
     }
     const bool known = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-    const guint32 scheme = known ? g_variant_get_uint32(inner) : 0;
+    const guint32 number = known ? g_variant_get_uint32(inner) : 0;
     g_variant_unref(inner);
     GtkSettings* settings = gtk_settings_get_default();
     if (!known || !settings) return;
-    const gboolean dark = scheme == kPreferDark ? TRUE : scheme == kPreferLight ? FALSE : gtk_own_preference;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    if (g_strcmp0(key, kColorScheme) == 0) apply_scheme(settings, number);
+    if (g_strcmp0(key, kReducedMotion) == 0) apply_reduced_motion(settings, number);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -43,16 +62,17 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply_scheme(value);
+    if (g_strcmp0(space, kAppearance) == 0) apply_setting(key, value);
     g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `key` is the setting that was asked for, one of the constants above.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply) return;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_scheme(value);
+    apply_setting(static_cast<const gchar*>(key), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -67,9 +87,10 @@
     // The bus connection is kept for the life of the process: the subscription lives on it.
     g_dbus_connection_signal_subscribe(bus, nullptr, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+    for (const char* key : {kColorScheme, kReducedMotion})
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                               g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, const_cast<char*>(key));
 }
 
 } // namespace korvel::host::webkit
